The stroke replay tests draw a single stroke through the exact middle of a square canvas. That stroke looks the same after the mask is mirrored left to right or top to bottom, so a replay that flips the canvas would still pass. No test replays a canvas wider than it is high, or a file with more than one stroke.

Please cover an off-centre stroke that must stay in its own quarter of the mask. Also cover a wide canvas with two separate strokes, which must keep their places without being joined. Existing checks stay as they are.

The stroke fixture here is hugeCanvasStroke. It puts one hard native stroke on a 16384 x 16384 canvas, from (2048, 8192) to (14336, 8192). The y value is exactly half the canvas side, and the two x values are equally far from the left and right edges, since 16384 - 2048 is 14336. The stroke is therefore symmetric about both centre lines, and no check on its mask can tell the right orientation from a mirrored one.

Numbers make this plain. On a 1024 x 1024 mask the scale is 1/16, so the stroke lies at y 512 and runs from x 128 to x 896. If the replay measured y from the bottom, the stroke would land at 1024 - 512, which is 512 again. If it mirrored x, the ends 128 and 896 would merely change places. Yet StrokeRecord documents its points as canvas coordinates with the origin at the top left, so orientation is part of the contract and deserves a check.

The remedy is a stroke with no such symmetry. I take one from (2048, 4096) to (6144, 4096) on the same canvas, which maps to y 256 and x 128 to 384, wholly inside the upper left quarter. A vertical flip would move it to y 768, and a horizontal flip would move it to x 640 to 896. Checking that (256, 768), (768, 256) and (768, 768) are 255 rules out each mirror image, while dark pixels at (140, 256) and (360, 256) show that the stroke is where it belongs. If x and y were exchanged, the stroke would run down x 256 from y 128 to y 384, so (256, 140) must be 255 as well.

One quarter of a square canvas still leaves the shape untested, because width and height could be confused there without any effect. A 16384 x 8192 canvas with a 1024 x 1024 photo settles that. strokeMaskSize shrinks the canvas to fit the photo and keeps its shape, so the answer is 1024 x 512, with the scale at 1/16 on both axes. These values are exact, so rounding does not enter into it. I want both masks checked for that width and height, since renderStrokeMasks promises to render both at the size asked for.

The same wide canvas is a good place for a second stroke. The first runs along y 2048 from x 2048 to x 6144, and the second runs down x 12288 from y 4096 to y 7168. On the mask they pass through (256, 128) and (768, 352). The replay releases the mouse at the end of each stroke, so nothing may be painted between them. A drag that wrongly carried on would go from (384, 128) to (768, 256), whose midpoint is (576, 192), and that pixel must be 255. The pixels (768, 128) and (256, 352) must also be 255, because there the strokes would land if the mask were mirrored left to right.

For the fixtures, I could copy the StrokeRecord set-up into every new case, but diameter 100 and hardness 100 are the same each time and only the points differ. Building the record from its points in one helper keeps each case down to its geometry. hugeCanvasStroke can use that helper too and still return the same canvas, brush and points, so the tests that rely on it get what they get today. The helper takes a std::vector of Point, which calls for the standard header and a using declaration beside the existing ones.

I keep the sampled pixels well clear of the brush edge. The comment on the huge canvas case gives the stroke's width as 20 pixels at this scale, and each pixel expected to be 255 is many times that distance from any stroke. The dark samples lie on the strokes' centre lines, with the same limit of 64 for both new cases. They stay clear of the very last point, because how the brush stamps finish a drag is not what these cases are about.

I leave grayscale and recolour strokes out. What their masks hold in the first channel depends on the editor's mask code, which I would have to check before stating values for it. For native strokes the expectation on the recolour mask is already established: it is 255 under the stroke at (512, 512). The wide case repeats that check under its first stroke, so the two strokes are confirmed to touch the native mask while the recolour mask still comes out at the right size.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compose/stroke_replay.h"
 #include "compose/working_size.h"
@@ -15,17 +17,23 @@
 
 using paint::StrokeFile;
 using paint::StrokeRecord;
+using platform::Point;
 using testing::pixelAt;
 
 int grey(const platform::Image& mask, int x, int y) { return pixelAt(mask, x, y)[0]; }
 
-// One hard native stroke along the middle of a canvas of the largest size.
-StrokeFile hugeCanvasStroke() {
+// A hard native stroke through the points, which are canvas coordinates.
+StrokeRecord hardStroke(std::vector<Point> points) {
     StrokeRecord stroke;
     stroke.diameter = 100;
     stroke.hardness = 100;
-    stroke.points = {{2048, 8192}, {14336, 8192}};
-    return {{16384, 16384}, {stroke}};
+    stroke.points = std::move(points);
+    return stroke;
+}
+
+// One hard native stroke along the middle of a canvas of the largest size.
+StrokeFile hugeCanvasStroke() {
+    return {{16384, 16384}, {hardStroke({{2048, 8192}, {14336, 8192}})}};
 }
 
 // The canvas is only the strokes' coordinate system: its 268 million points cost nothing,
@@ -45,6 +53,43 @@
     EXPECT_EQ(grey(masks->maskNativeColor, 924, 512), 255);
     EXPECT_EQ(masks->maskRecolor.pixelWidth(), 1024);
     EXPECT_EQ(grey(masks->maskRecolor, 512, 512), 255);
+}
+
+// A stroke in the upper left quarter stays there: nothing is painted at its mirror images in
+// the other quarters, nor where it would run with x and y exchanged.
+TEST(StrokeReplay, KeepsAStrokeInItsQuarterOfTheCanvas) {
+    const StrokeFile file{{16384, 16384}, {hardStroke({{2048, 4096}, {6144, 4096}})}};
+    const auto masks = renderStrokeMasks(file, {1024, 1024});
+    ASSERT_TRUE(masks.has_value());
+    ASSERT_EQ(masks->maskNativeColor.pixelWidth(), 1024);
+    ASSERT_EQ(masks->maskNativeColor.pixelHeight(), 1024);
+    EXPECT_LT(grey(masks->maskNativeColor, 140, 256), 64);
+    EXPECT_LT(grey(masks->maskNativeColor, 360, 256), 64);
+    EXPECT_EQ(grey(masks->maskNativeColor, 256, 140), 255);
+    EXPECT_EQ(grey(masks->maskNativeColor, 256, 768), 255);
+    EXPECT_EQ(grey(masks->maskNativeColor, 768, 256), 255);
+    EXPECT_EQ(grey(masks->maskNativeColor, 768, 768), 255);
+}
+
+// The masks keep the shape of a wide canvas, and its two strokes are not joined.
+TEST(StrokeReplay, KeepsTwoStrokesApartOnAWideCanvas) {
+    const StrokeFile file{{16384, 8192},
+                          {hardStroke({{2048, 2048}, {6144, 2048}}),
+                           hardStroke({{12288, 4096}, {12288, 7168}})}};
+    const Size maskSize = strokeMaskSize(file.canvas, {1024, 1024});
+    ASSERT_EQ(maskSize, (Size{1024, 512}));
+    const auto masks = renderStrokeMasks(file, maskSize);
+    ASSERT_TRUE(masks.has_value());
+    for (const auto& mask : {masks->maskNativeColor, masks->maskRecolor}) {
+        ASSERT_EQ(mask.pixelWidth(), 1024);
+        ASSERT_EQ(mask.pixelHeight(), 512);
+    }
+    EXPECT_LT(grey(masks->maskNativeColor, 256, 128), 64);
+    EXPECT_LT(grey(masks->maskNativeColor, 768, 352), 64);
+    EXPECT_EQ(grey(masks->maskNativeColor, 576, 192), 255);
+    EXPECT_EQ(grey(masks->maskNativeColor, 768, 128), 255);
+    EXPECT_EQ(grey(masks->maskNativeColor, 256, 352), 255);
+    EXPECT_EQ(grey(masks->maskRecolor, 256, 128), 255);
 }
 
 TEST(StrokeReplay, NoStrokesNoMasks) {
